When the start level is given as an id that differs from a real one only in letter case, or in underscores, hyphens or spaces, the refusal says the pack has no level with that id and shows the first level's id as an example. That does not help someone who typed "sand_01" for "Sand_01". The message should also point to the level probably meant, while the value stays refused.

The id search in ResolveStartLevel compares order[i]->Id() with value exactly, and when no level matches, it builds one error text. The only help in that text is order.front()->Id(), so the example id is the same whatever was typed. It shows the general shape of an id, but someone who has the right level and the wrong spelling still has to compare the two by eye, or open the levels data. The search already walks the ids that could answer the question, yet the message uses none of them except the first.

Take a pack whose order is Valve_01, Pin_01, Sand_01. For "sand_01" the present text is: cannot start at level sand_01: the pack has no level with that id (ids look like "Valve_01"). With the new lines the same text continues with: ; did you mean level 3 ("Sand_01")? For "Lava_09" no id is close, so the hint is an empty string and the message ends after the example id, as it does now.

I keep the value refused instead of accepting the loose match. The contract in the header says that an id the pack does not hold gives an empty result, and a successful choice goes on to replace the stored level. Guessing there could overwrite progress with a level nobody asked for, whereas a hint in the text costs nothing if it is wrong. Listing the ids in the message is another option, but that grows with the pack and hides the useful one. An edit-distance search would catch more typing errors, but it needs a threshold, and ids that differ only in their number would be near each other: "Sand_09" could suggest "Sand_01", which is a different level and not a misspelling.

The comparison folds ASCII capitals to small letters and skips '_', '-' and spaces on both sides, so "sand 01" and "SAND-01" also lead to "Sand_01". Other bytes pass through unchanged. A value that folds to nothing, such as "" or "--", gets no hint, because it carries nothing to compare. If several ids fold to the same text, the first in pack order is named, which matches the rule that the exact search follows for shared ids. The hint gives the place as well as the id, since the place identifies one level even when an id is shared. The existing wording stays in front of the hint, so a check that looks for part of it still finds it.

A test should pin down that "sand_01" still returns an empty optional and that its error names both level 3 and "Sand_01". It should also check that "sand 01" gives the same hint, that an unrelated id and an empty value give no "did you mean", and that the exact "Sand_01" still resolves to place 3.

@@ -33,6 +33,28 @@
     for (const auto& group : pack.LevelsGroups())
         for (const auto& level : group.Levels()) order.push_back(&level);
     return order;
+}
+
+// Folds an id for a loose comparison: ASCII capitals become small letters, and '_', '-' and spaces
+// are left out, so "sand 01" and "Sand_01" give the same text.
+std::string LooseId(const std::string& id) {
+    std::string loose;
+    for (const char c : id) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The end of the unknown-id message: the first level in pack order whose id differs from the value
+// only in what LooseId ignores. Empty when there is none, or when the value folds to nothing.
+std::string NearIdHint(const std::vector<const ReferenceLevel*>& order, const std::string& value) {
+    const std::string wanted = LooseId(value);
+    if (wanted.empty()) return {};
+    for (size_t i = 0; i < order.size(); ++i)
+        if (LooseId(order[i]->Id()) == wanted)
+            return "; did you mean level " + std::to_string(i + 1) + " (\"" + order[i]->Id() + "\")?";
+    return {};
 }
 
 // Null means the mechanic has no tutorial mark, and the caller skips it. With no default case, a
@@ -82,8 +104,10 @@
     // If two levels share an id, the first in pack order is chosen.
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i]->Id() == value) return StartLevelChoice{static_cast<int>(i + 1), value};
+    // A near miss is still refused, since a choice replaces the stored level; the message only names
+    // the level that was probably meant.
     error = "cannot start at level " + value + ": the pack has no level with that id (ids look like \"" +
-            order.front()->Id() + "\")";
+            order.front()->Id() + "\")" + NearIdHint(order, value);
     return std::nullopt;
 }
 
